The code profile benchmark measures the statistics update in two extreme situations: every range figure is still cached, or none is because counts changed everywhere. A normal live update lies between them, since only some of the functions run during a refresh period. Neither present figure tells us what that costs.

Please also measure the update after new counts in a small and in a larger share of the functions, with the ratio to the refresh period reported as for the other two. The counts that the other benchmarks work on should be the same afterwards.

The program times the statistics update at two points. `UpdateStatistics` calls the model repeatedly while nothing changes, so the range figures stay cached. `UpdateStatisticsNewCounts` stands for a live update where every function ran, and its comment says that no range figure is cached then. Both are compared with the refresh period of 100 ms, with a ratio of at most 0.5 as the goal.

What is missing is the ordinary case. During one refresh period a firmware probably runs a small part of its functions, so most figures are still valid and a few have to be computed again. The two extremes only bound that cost. A regression in how selectively the cache is dropped would show in neither of them: the cached case changes no counts, and the other case starts with no cached figure anyway.

I want the new case to change counts the way a recording does, not to empty caches by hand. `PROF_AddFetches` fits, because the profile module documents that a change of counts drops the cached figures of the ranges that hold the address. One more fetch of a function's first address is therefore enough to invalidate that function's figures and leave the rest alone. Calling `PROF_ClearCaches` instead would only reproduce the case where everything is recomputed. The call belongs inside the paused part of the loop, so that only the update itself is timed.

The share of functions becomes a benchmark argument, because a single number would be arbitrary. I take one function in 100 and one in 10. With 1000 usable functions, the first picks positions 0, 100 and so on up to 900, which makes 10 addresses, and the second picks 100 addresses. With 250 functions the numbers are 3 and 25. Taking every n-th function spreads the changes over the list, where taking the first n would put them all at its beginning. I skip ranges that are empty, larger than `CP_MAX_ITEM_SIZE` or without a start address, which is the same test the benchmark subject applies when it gives out the initial counts.

A small program needs a thought. With fewer than 100 usable functions, one in 100 still selects the first function, so the benchmark never runs without a change as long as there is at least one usable function. With 10 functions or fewer, both arguments select the same single function. A counter with the number of changed functions, next to the total, makes this visible in the output, so nobody reads two equal shares as two different measurements.

The preparation and the end of the benchmark matter too. One update before the loop makes sure the figures are cached, so the first timed iteration is not a full computation. After the loop the counts have grown by one per iteration at the selected addresses. Left like that, the later benchmarks would work on counts that depend on how many iterations the library chose. `CPBENCH_FetchEveryInstruction` resets the profile and gives every instruction its one fetch again, so I call it once at the end, outside the timed loop. This costs some run time for each run of the function, which I accept for reproducible data.

The ratio lines need their own handling. `_Refs` compares whole names, and a benchmark with an argument gets that argument in its name. For `UpdateStatisticsSomeCounts/one_in:100` the present lines match neither comparison and return an empty list, so no ratio would be printed. Matching on the prefix up to the slash returns the label `UpdateStatisticsSomeCounts/one_in:100 / refresh period` with `RefreshPeriod/manual_time` as its reference. `UpdateStatistics` and `UpdateStatisticsNewCounts` do not begin with that prefix and keep their own labels.

I register the new benchmark between the two existing ones, so the output goes from no change to change everywhere. The description at the top of the file has to name the third situation as well. There is no unit test to write for a timing, but a run should show two new result rows, two new ratio lines when `RefreshPeriod` runs too, and a changed counter that follows the arithmetic above. I expect both times to fall between the two extremes, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The code profile model over a firmware whose every instruction has a fetch count: the lazy
 // rebuild of the tree (the first one of the process, and repeated), the statistics update (with
-// the range figures cached, and after new counts) beside the live update's 100 ms refresh period
+// the range figures cached, after new counts in some of the functions, and after new counts in
+// all of them) beside the live update's 100 ms refresh period
 // (the goal is a ratio of at most 0.5), and the population
 // of the whole tree, with the filter "*" applied and from the lazy tree alone, reported per
 // function (seconds per function = the time per iteration divided by the functions counter).
@@ -73,6 +74,35 @@
     _pModel->UpdateStatistics();
 }
 
+// The start addresses of one in Step of the functions that _Load counted, the first included.
+std::vector<U64> _FuncStarts(size_t Step) {
+  std::vector<U64> aStarts;
+  size_t i = 0;
+  for (const CAddrRange& r : ELF_GetAllFuncAddrRanges()) {
+    if (r.Size == 0 || r.Size > CP_MAX_ITEM_SIZE || r.Start == ~0ull) continue;
+    if (i++ % Step == 0) aStarts.push_back(r.Start);
+  }
+  return aStarts;
+}
+
+// After counts changed in one in State.range(0) functions, as in a live update where a part of
+// the program ran: the range figures of the other functions stay cached.
+void UpdateStatisticsSomeCounts(benchmark::State& State) {
+  if (!_Load()) return State.SkipWithError("cannot open the file or it has no functions");
+  const std::vector<U64> aAddrs = _FuncStarts((size_t)State.range(0));
+  _pModel->Rebuild(true, false);
+  _pModel->UpdateStatistics(); // the figures are cached before the first iteration
+  for (auto _ : State) {
+    State.PauseTiming();
+    PROF_AddFetches((U32)aAddrs.size(), aAddrs.data());
+    State.ResumeTiming();
+    _pModel->UpdateStatistics();
+  }
+  State.counters["functions"] = (double)_NumFuncs;
+  State.counters["changed"] = (double)aAddrs.size();
+  CPBENCH_FetchEveryInstruction(); // the other benchmarks find the counts of _Load again
+}
+
 // After counts changed everywhere, as in a live update where every function ran: no range
 // figure is cached.
 void UpdateStatisticsNewCounts(benchmark::State& State) {
@@ -119,6 +149,9 @@
 std::vector<std::pair<std::string, std::string>> _Refs(const std::string& Name) {
   if (Name == "UpdateStatistics")
     return {{"UpdateStatistics / refresh period", "RefreshPeriod/manual_time"}};
+  const std::string SomeCounts = "UpdateStatisticsSomeCounts/"; // its argument follows
+  if (Name.compare(0, SomeCounts.size(), SomeCounts) == 0)
+    return {{Name + " / refresh period", "RefreshPeriod/manual_time"}};
   if (Name == "UpdateStatisticsNewCounts")
     return {{"UpdateStatisticsNewCounts / refresh period", "RefreshPeriod/manual_time"}};
   return {};
@@ -129,6 +162,12 @@
 BENCHMARK(RebuildLazyFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(RebuildLazy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UpdateStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UpdateStatisticsSomeCounts)
+    ->ArgName("one_in")
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(UpdateStatisticsNewCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RefreshPeriod)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(PopulateAllFiltered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
